The comments in the messages test promise more than its cases check. `--help` and `--version` are said to work anywhere on the command line, but they are never tried after a plain file name or an unknown option. A beat count above one is never tried. The warnings about skipped custom lines are checked with a single state that holds two bad lines. Please cover these inputs, including a state with one bad line and a state with none. A failure should also show the arguments of the run that failed, so that similar cases can be told apart.

The three tests here run the real programs and compare what they print. Each test carries a comment that states a general rule, and in each one the cases sample the rule thinly. I want to widen the samples where the rule already settles the answer, so that every new expectation rests on something the file states or checks today.

For `--help` and `--version`, the comment says that they are answered with status 0 whatever else stands beside them. The `places` array holds three shapes: the option alone, the option before `x.png`, and the option where the value of `--loops` would stand. No shape has a plain file name directly before the option, or an unknown option before it, or an option that lacks its value after it. A tool that stopped at its first unexpected argument could break the rule in ways these shapes do not separate. I therefore add `x.png` followed by the option, `--no-such-option` followed by the option, and `render` followed by the option and a dangling `--loops`.

I leave out a command line that holds `--help` and `--version` together. The comment does not say which of them wins, so such a case would set a rule instead of checking one. Repeating the same option would be safe, but it adds little to the shapes above.

The new shapes expose a weakness in the failure label. At present `what` is the tool name plus `args.front()`. For `render --loops --help` and `render --loops --version` that gives the same label, ending in `render`, so the label does not tell which option was tried. With `x.png` first the label would end in `x.png` and say even less. Joining all the arguments gives `render --loops --help` in the first case and `x.png --version` in a new one, after the tool name.

The other two tests need the same label. In the counts test a wrong exit status prints only `r.err`, which may not identify the case. In the warnings test a mismatch prints `argv.front()`, which is the program alone, and once the same program runs against several states that is not enough. One small function, `commandLine`, serves all three tests. I do not quote arguments that contain spaces, because the text is there for a person to read and is never passed to a shell.

For the counts, the rule is that one is singular and any other count is plural. The host cases near this point use 1 beat and 0.1 beats, so the plural of beats is tried only below one. I add 2, the ordinary plural, and 1.5, which would catch a comparison that first truncates the number to an integer. With `--beats 1.5` the expected text is ` played in 1.5 beats at `, whereas a truncating comparison would give `beat` there. The host already accepts 0.1 and prints it back in that form, so 1.5 should probably print just as plainly.

These two strings begin at ` played in ` and do not repeat the note count. The neighbouring case already pins `0 notes`, and a second demand for it would mix two subjects. I also do not ask for one note in one whole beat. Holding note 38 gives one note in 0.1 beats, but a longer hold may well give more, and the lines here do not settle that number.

The warnings test has the largest gap. It writes one state, whose third line has bad notation and whose fourth line has 99 steps per beat, and expects both warnings from each of three commands. That cannot show whether the line number follows the file or the kind of fault, because the notation fault always stands on line 3 and the steps fault always on line 4. It also never shows that a state without custom lines is used in silence.

I solve this with two tables: one holds state texts with the warnings they deserve, the other holds the commands with the words that each puts before a warning. The alternative is to extend the present `cases` table, where every row spells out the full expected text. Four states and three commands would need twelve such rows, nearly all repetition. With two tables, the expected text is the command's opening words followed by each warning in order, and a further state costs one row.

The states are these: no custom line, only the notation fault, only the steps fault, and the present pair. Take the state whose only custom line is `custom b 65 R`. The expected warning from the host is `plug-in log (warning): state line 3`, then the shared explanation, then `steps per beat must be 1 to 64`. In the present pair the same fault is reported for line 4. I use 65 because it is the first value above the limit that the message names, while the pair keeps 99. For the state with no custom line the expected text is empty, so any stray message on standard error fails the test.

The state file is rewritten for each row at the same path, so the quoted path in the warnings stays right for every run. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the first program starts. The shot command writes `shot.png` again on each round. It probably overwrites without complaint, as the render and host cases already do with their shared output file, but this is worth watching on the first run.

Nothing is loosened by this. The pair of bad lines is still compared in full for each of the three commands, the exit status is still required to be 0, and the texts of the two explanations are unchanged. The main cost is time: the warnings test goes from three program runs to twelve, and the help test doubles its command lines. These are short runs, and I think the cover is worth it. No new include is needed, since the tables use only strings, vectors and the file stream that the test already relies on.

@@ -36,10 +36,24 @@
     return test::runProcess(argv);
 }
 
+// The arguments on one line, to name the run in a failure.
+std::string commandLine(const Args& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // --help and --version anywhere on the command line: answered on standard output with status
 // 0, whatever else stands beside them.
 TEST(Messages, EveryToolAnswersHelpAndVersion) {
-    const Args places[] = {{"OPTION"}, {"OPTION", "x.png"}, {"render", "--loops", "OPTION"}};
+    const Args places[] = {
+        {"OPTION"},
+        {"OPTION", "x.png"},
+        {"x.png", "OPTION"},
+        {"render", "--loops", "OPTION"},
+        {"render", "OPTION", "--loops"}, // and --loops lacks its value
+        {"--no-such-option", "OPTION"},
+    };
     for (const Tool& tool : kTools)
         for (const Args& place : places)
             for (const std::string option : {"--help", "--version"}) {
@@ -47,7 +61,7 @@
                 for (std::string& arg : args)
                     if (arg == "OPTION") arg = option;
                 const test::ProcessResult r = run(tool, args);
-                const std::string what = std::string(tool.name) + " " + args.front();
+                const std::string what = std::string(tool.name) + " " + commandLine(args);
                 EXPECT_EQ(r.exitStatus, 0) << what << "\n" << r.err;
                 EXPECT_EQ(r.err, "") << what;
                 if (option == "--version")
@@ -75,41 +89,59 @@
         {{PLOK_TOOL, "render", "--loops", "1", "-o", file}, " in 1 loop, "},
         {{PLOK_TOOL, "render", "--loops", "2", "-o", file}, " in 2 loops, "},
         {{PLOK_HOST, PLOK_CLAP, "--beats", "1", "-o", file}, ": 0 notes played in 1 beat at "},
+        {{PLOK_HOST, PLOK_CLAP, "--beats", "2", "-o", file}, " played in 2 beats at "},
+        {{PLOK_HOST, PLOK_CLAP, "--beats", "1.5", "-o", file}, " played in 1.5 beats at "},
         {{PLOK_HOST, PLOK_CLAP, "--beats", "0.1", "--hold", "38", "-o", file},
          ": 1 note played in 0.1 beats at "},
     };
     for (const auto& [argv, said] : cases) {
         const test::ProcessResult r = test::runProcess(argv);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_NE(r.out.find(said), std::string::npos) << "wanted: " << said << "\ngot: " << r.out;
+        EXPECT_EQ(r.exitStatus, 0) << commandLine(argv) << "\n" << r.err;
+        EXPECT_NE(r.out.find(said), std::string::npos)
+            << commandLine(argv) << "\nwanted: " << said << "\ngot: " << r.out;
     }
 }
 
 // A state whose own rudiments do not load: the tools still use it, and say which lines were
-// skipped and why.
+// skipped and why, with one warning for each such line. A state without them is used in
+// silence.
 TEST_F(MessagesWithFiles, SkippedCustomLinesOfAStateAreWarnedOf) {
     const std::string state = (folder / "state").string();
-    std::ofstream(state) << "plok v1\n0 3\ncustom a 4 R X\ncustom b 99 R\n";
-    const std::string lineA = "line 3: the custom line is skipped, its card plays its library "
-                              "rudiment: the notation has an error at 2: unknown character\n";
-    const std::string lineB = "line 4: the custom line is skipped, its card plays its library "
-                              "rudiment: steps per beat must be 1 to 64\n";
+    const std::string skipped = ": the custom line is skipped, its card plays its library "
+                                "rudiment: ";
+    const std::string notation = skipped + "the notation has an error at 2: unknown character\n";
+    const std::string steps = skipped + "steps per beat must be 1 to 64\n";
+    const struct {
+        std::string text;
+        Args warnings; // every warning the text deserves, in order
+    } states[] = {
+        {"plok v1\n0 3\n", {}},
+        {"plok v1\n0 3\ncustom a 4 R X\n", {"line 3" + notation}},
+        {"plok v1\n0 3\ncustom b 65 R\n", {"line 3" + steps}},
+        {"plok v1\n0 3\ncustom a 4 R X\ncustom b 99 R\n",
+         {"line 3" + notation, "line 4" + steps}},
+    };
     const std::string quoted = "\"" + state + "\" ";
     const struct {
         Args argv;
-        std::string warned; // every warning, in order
-    } cases[] = {
-        {{PLOK_TOOL, "pattern", "--state", state},
-         "plok pattern: warning: " + quoted + lineA + "plok pattern: warning: " + quoted + lineB},
+        std::string opening; // what the tool puts before each warning
+    } commands[] = {
+        {{PLOK_TOOL, "pattern", "--state", state}, "plok pattern: warning: " + quoted},
         {{PLOK_SHOT, (folder / "shot.png").string(), "--state", state},
-         "plok-shot: warning: " + quoted + lineA + "plok-shot: warning: " + quoted + lineB},
+         "plok-shot: warning: " + quoted},
         {{PLOK_HOST, PLOK_CLAP, "--state", state, "--beats", "0"},
-         "plug-in log (warning): state " + lineA + "plug-in log (warning): state " + lineB},
+         "plug-in log (warning): state "},
     };
-    for (const auto& [argv, warned] : cases) {
-        const test::ProcessResult r = test::runProcess(argv);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.err, warned) << argv.front();
+    for (const auto& [text, warnings] : states) {
+        std::ofstream(state) << text;
+        for (const auto& [argv, opening] : commands) {
+            std::string warned;
+            for (const std::string& warning : warnings) warned += opening + warning;
+            const std::string what = commandLine(argv) + "\nwith the state:\n" + text;
+            const test::ProcessResult r = test::runProcess(argv);
+            EXPECT_EQ(r.exitStatus, 0) << what << "\n" << r.err;
+            EXPECT_EQ(r.err, warned) << what;
+        }
     }
 }
 
